Both list editors ask in a yes/no dialog before they delete a key. The tests of that question answer it with the No button and then with Ok. A user can also dismiss the question from its title bar, and the program promises that this counts as No, but neither test checks it. A deletion cannot be undone, so this way out deserves the same proof. For the private and the public editor, please also cover closing the question: the editor stays open, the store stays byte for byte the same, and a later Ok still deletes the selected key.

The two tests at the end share delete_no_then_ok. It selects row 1, queues an answer, clicks "ID_BUTTON1" and lets the real yes/no dialog come up. The first round answers with "ID_CANCEL", checks that the editor is still modal and stores a snapshot in after_no. The second round runs 300 ms later and answers with "ID_OK". The tests then compare after_no with before and expect two questions.

The gap is in answer_question. It can end the dialog only by clicking a named button, because its last line is click(q, button). The reporting interface promises that ask_yes_no returns 1 for Ok and 0 for No or a closed window. The closed window is therefore a separate path with its own promise, and neither of these tests takes it. If that path ever returned 1, a user who closes the question to get out of it would lose a key, and both tests would still pass.

The smallest useful extension is to let answer_question close the dialog as well as click in it. A null button can mean exactly that, since there is no button to name in that case. The callers that pass a name keep their meaning, and the recursive polling call passes the pointer on unchanged. For the closing itself I use close_box from the GUI test helpers, which calls Close() on the window, the same request that the title bar's button makes. The checks on the question's text, the default item and the focus come before the answer, so they cover the new round too.

I also consider passing a callable in place of the button name. That would allow any kind of answer, but it changes the signature and needs a wrapper for the ordinary click, all for one additional case. Another possibility is a separate pair of tests for the close box. They would repeat the reporter, the dialog and the snapshot handling, and they would not show that the editor still works after two refusals in a row. One more round in the existing sequence shows that as well.

With three rounds, writing out the selection, the queued answer and the click each time becomes noisy. I put these three steps in a local lambda, try_delete, which takes the button. The order inside it matters: the answer has to be queued before the click, because the click blocks in the question's modal loop. The comment that explains this moves to the lambda, so it applies to all three rounds. The lambda holds a copy of question, a reference to the dialog and the list pointer, so it can safely be copied into the timer callbacks.

The close round belongs between No and Ok, because Ok ends the editor with 1 and leaves nothing to test afterwards. Each refusal needs its own snapshot. If both rounds wrote to after_no, the second would overwrite the first, and a change made after No could no longer be told from one made after the close. So delete_no_then_ok takes a second reference, after_close. Like after_no, it has to outlive the dialog, and both tests declare it outside the block that holds the editor.

Take the private editor with "bob" selected. Under the present lines the question "Delete the private key bob of Bob? It cannot be undone." comes up twice, is answered with No and then with Ok, and asking.questions() has size 2. Under the new lines the same question comes up three times and is answered with No, the close box and Ok, so the size is 3. Both after_no and after_close must equal before, and ShowModal still returns 1. The public editor goes through the same sequence with its own text, "Delete the public key bob of Bob_B? It cannot be undone."

Now suppose that closing the question counted as Ok. The second round would delete bob, and the snapshot in after_close would differ from before. The editor would probably end there as well, so the IsModal check would fail and the third question would never be asked, which leaves the count at 2. If the close round did not run at all, after_close would stay an empty map and would fail the comparison too. The check cannot pass by accident.

The selection is set again before every click, as it is today, so no round relies on what a refused delete does to the list. The added round costs about 300 ms of waiting plus one polling step, which is small beside the waits already there. I leave the Escape key out, because the promise of ask_yes_no speaks of No and a closed window and says nothing about that key.

The existing checks stay, and the only expected value that changes is the number of questions, from 2 to 3, because there is one more question. I keep the test names, since they are still true: closing is another way of saying No. The comments on answer_question and on the shared helper need to mention the close box, and the note on lifetimes has to name both snapshots.

@@ -368,7 +368,8 @@
 }
 
 // Waits (polling the main loop) for the yes/no dialog, checks what it asks
-// and that Enter would not answer Ok, then clicks `button` in it.
+// and that Enter would not answer Ok, then clicks `button` in it; with nullptr
+// it uses the title bar's close button instead.
 void answer_question(const std::string& text, const char* button, int tries = 200) {
   after(50, [text, button, tries] {
     AskDialog* q = open_question();
@@ -384,33 +385,41 @@
     EXPECT_EQ(shown->GetValue(), wxString::FromUTF8(text));
     EXPECT_EQ(q->GetDefaultItem(), nullptr);
     EXPECT_NE(wxWindow::FindFocus(), named(q, "ID_OK"));
-    click(q, button);
-  });
-}
-
-// Both list editors: "Delete Key" asks in the yes/no dialog; No leaves the
-// store byte for byte, Ok deletes the selected key.
+    if (button != nullptr)
+      click(q, button);
+    else
+      close_box(q);
+  });
+}
+
+// Both list editors: "Delete Key" asks in the yes/no dialog; No and the close
+// box each leave the store byte for byte, Ok deletes the selected key.
 template <class Editor>
 void delete_no_then_ok(Editor& dialog, const std::string& question,
                        const std::function<std::map<std::string, bytes>()>& snapshot,
-                       std::map<std::string, bytes>& after_no) {
+                       std::map<std::string, bytes>& after_no,
+                       std::map<std::string, bytes>& after_close) {
   auto* rows = dynamic_cast<wxListBox*>(named(&dialog, "ID_LISTBOX1"));
   ASSERT_NE(rows, nullptr);
-  // Only queues the steps; the caller's ShowModal runs them. question and snapshot are copied
-  // because the callers pass temporaries that end with this call, while after_no is written by
-  // reference and has to outlive the dialog.
-  after(400, [&dialog, rows, question, snapshot, &after_no] {
+  const auto try_delete = [&dialog, rows, question](const char* button) {
     rows->SetSelection(1);
     // The answer is queued before the click, which blocks in the question's modal loop; the other
     // order would leave nobody to close it.
-    answer_question(question, "ID_CANCEL");
+    answer_question(question, button);
     click(&dialog, "ID_BUTTON1");
+  };
+  // Only queues the steps; the caller's ShowModal runs them. question and snapshot are copied
+  // because the callers pass temporaries that end with this call, while after_no and after_close
+  // are written by reference and have to outlive the dialog.
+  after(400, [&dialog, try_delete, snapshot, &after_no, &after_close] {
+    try_delete("ID_CANCEL");
     EXPECT_TRUE(dialog.IsModal());
     after_no = snapshot();
-    after(300, [&dialog, rows, question] {
-      rows->SetSelection(1);
-      answer_question(question, "ID_OK");
-      click(&dialog, "ID_BUTTON1");
+    after(300, [&dialog, try_delete, snapshot, &after_close] {
+      try_delete(nullptr);
+      EXPECT_TRUE(dialog.IsModal());
+      after_close = snapshot();
+      after(300, [try_delete] { try_delete("ID_OK"); });
     });
   });
 }
@@ -421,7 +430,7 @@
   const auto a = own("alice", "Alice A", 1), b = own("bob", "Bob", 2), c = own("carol", "C", 3);
   put_own({a, b, c}, {a, b, c});
   const auto before = snapshot();
-  std::map<std::string, bytes> after_no;
+  std::map<std::string, bytes> after_no, after_close;
   {
     // The dialog is never given this reporter, yet its questions are counted in it, so
     // constructing it puts it in place; it therefore comes before the dialog and outlives it
@@ -429,27 +438,29 @@
     real_question_reporter asking;
     Del_imp_priv dialog(nullptr, env, armed);
     delete_no_then_ok(dialog, "Delete the private key bob of Bob? It cannot be undone.",
-                      [this] { return snapshot(); }, after_no);
+                      [this] { return snapshot(); }, after_no, after_close);
     EXPECT_EQ(dialog.ShowModal(), 1);
-    EXPECT_EQ(asking.questions().size(), 2u);
+    EXPECT_EQ(asking.questions().size(), 3u);
   }
   EXPECT_EQ(after_no, before);
+  EXPECT_EQ(after_close, before);
   EXPECT_EQ(plain_of(store_file::priv_names), names_of({a, c}, record_form::rewritten));
 }
 
 TEST_F(key_dialog, the_public_list_editor_asks_before_deleting_no_keeps_ok_deletes) {
   const auto before = snapshot();
-  std::map<std::string, bytes> after_no;
+  std::map<std::string, bytes> after_no, after_close;
   {
     real_question_reporter asking;
     DeletePubEllky dialog(nullptr, env, armed);
     // The public editor quotes the holder in its stored form, "Bob_B" for the "Bob B" of SetUp.
     delete_no_then_ok(dialog, "Delete the public key bob of Bob_B? It cannot be undone.",
-                      [this] { return snapshot(); }, after_no);
+                      [this] { return snapshot(); }, after_no, after_close);
     EXPECT_EQ(dialog.ShowModal(), 1);
-    EXPECT_EQ(asking.questions().size(), 2u);
+    EXPECT_EQ(asking.questions().size(), 3u);
   }
   EXPECT_EQ(after_no, before);
+  EXPECT_EQ(after_close, before);
   EXPECT_EQ(plain_of(store_file::pub_names),
             names_text({key_on(cur, 2, "alice", "Alice A"), key_on(cur, 4, "carol", "Carol C")}));
 }
